When hashing or storing fails in the file asset hashing test, the comparison reports only an all-zero digest, so the actual error is lost. A failed digest comparison there should show the operation's error text, so that the cause can be read from the test output.

The hashing test gets its digests from HashOf and HashContent, and both return a Result<Digest>. Each of the five comparisons unwraps that result with GetValueOr(Digest{}) before HexOf turns it into text. When the operation fails, GetValueOr swaps the error for a zero-filled digest. The check still fails, because the expected value is a real SHA-256, but the error class and message are gone by then. A digest that was never written would also look like zeros, so the output can't tell these two faults apart.

Suppose storing f.bin gives an io error. Today the left side of the comparison is 64 zeros beside the hex digest of "hello world", which reads like a wrong hash. I want the left side to be "error: " followed by what Error::ToString() gives, which is the message and then its causes. When f.bin hashes correctly, both forms produce the same 64 hex characters, so a passing comparison stays a passing one.

I put this into one small helper, HexOrError, which takes the whole Result. The alternative is an ASSERT_TRUE on HasValue before each comparison, as the test already does for unhashed. That needs a named variable and an extra check for each of the five digests, and it would stop the test at the first failure, while the present EXPECT_EQ lines carry on. I also prefer a separate name to a third HexOf overload: HexOf is called with string literals, and those calls should not have to consider a conversion to Result<Digest>.

No check becomes weaker. The text for a failure begins with "error: ", which is not hex, so it can never equal an expected digest, and an operation that fails still fails its comparison. The expected strings, the entry count and the order of the operations stay as they are. The existing comparisons exercise the success path of the helper, so I see no need for a test of its own.

@@ -24,6 +24,12 @@
 }
 
 std::string HexOf(const Digest& d) { return ToHex(d.data(), d.size()); }
+
+// The digest in hex, or the error's text, which no digest equals: a failed comparison then shows
+// why there is no digest.
+std::string HexOrError(const Result<Digest>& r) {
+  return r.HasError() ? "error: " + r.GetError().ToString() : HexOf(r.GetValue());
+}
 
 class FileAssetTest : public kelvo::testing::TempTreeTest {
 protected:
@@ -53,7 +59,7 @@
 
 TEST_F(FileAssetTest, HashesFilesAsBytesAndDirectoriesAsListingsInLetterOrder) {
   Write("f.bin", "hello world");
-  EXPECT_EQ(HexOf(HashOf("f.bin").GetValueOr(Digest{})), HexOf("hello world"));
+  EXPECT_EQ(HexOrError(HashOf("f.bin")), HexOf("hello world"));
 
   // Names as they are, in letter order before case (by bytes "B" would come before "a"), hidden
   // entries counted, a subdirectory with the digest of its own listing, links left out.
@@ -71,17 +77,17 @@
             "  sub\n");
   // Hashing alone writes nothing anywhere.
   const std::size_t before = CountEntries();
-  EXPECT_EQ(HexOf(HashContent(UrlOf("d"), Url()).GetValueOr(Digest{})), expected);
+  EXPECT_EQ(HexOrError(HashContent(UrlOf("d"), Url())), expected);
   EXPECT_EQ(CountEntries(), before);
 
   // Storing copies the tree without the link and hashes as the source; so does the copy.
-  EXPECT_EQ(HexOf(HashOf("d", UrlOf("copy")).GetValueOr(Digest{})), expected);
+  EXPECT_EQ(HexOrError(HashOf("d", UrlOf("copy"))), expected);
   EXPECT_EQ(Read(Path("copy/sub/c")), std::string(3 << 20, 'c'));
   EXPECT_TRUE(fs::exists(Path("copy/.hidden")));
   EXPECT_TRUE(fs::is_directory(Path("copy/empty")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Path("copy/link"))));
-  EXPECT_EQ(HexOf(HashOf("copy").GetValueOr(Digest{})), expected);
-  EXPECT_EQ(HexOf(HashOf("d/empty").GetValueOr(Digest{})), HexOf(""));
+  EXPECT_EQ(HexOrError(HashOf("copy")), expected);
+  EXPECT_EQ(HexOrError(HashOf("d/empty")), HexOf(""));
 
   auto unhashed = Type()->Store(FileAssetInterface::Create(UrlOf("d")), UrlOf("plain"), nullptr);
   ASSERT_TRUE(unhashed.HasValue()) << unhashed.GetError().ToString();
